When two keyboards are attached to the same master keyboard, the modifier flags can go wrong. If both hold the same modifier and one lets go, the flag drops although the other still holds it. If a keyboard is unplugged with a modifier down, the flag lingers until an idle second passes.

Flags should follow what each keyboard holds where the server reports the source device, and let go when a keyboard is removed, detached or disabled. A keymap change should show without waiting for a key, and changes during another client's grab should be followed where the server reports them.

The state behind the flags is one `std::bitset<256>` called `down`, indexed by key code. A raw press sets the bit for `detail`, and a raw release clears it. Nothing in that step asks which keyboard sent the event, so two keyboards holding the same key code share one bit, and whichever releases first clears it for both.

Take devices 10 and 12, both with key code 50, and suppose that code carries the shift flag. Two presses leave `down[50]` true. When device 12 releases, `down[50]` becomes false and `flags()` gives 0, although device 10 still holds the key. The X server itself keeps a key down on the master while any attached keyboard holds it, so the monitor disagrees with the server until the next `readKeyMap()`.

That repair depends on an idle period. The comment on `resyncMilliseconds` says the map is read again after that long with no key event, and it gives an unplugged device as one reason. Someone who types on a second keyboard after pulling the first one out with Control down can therefore see a wrong control flag for as long as the typing lasts.

One answer would be to read the key map after every release. That is small, but it costs a round trip per batch of ordinary typing and makes the raw events little more than a wake-up signal. Counting presses per key code is no better: a repeated press would inflate the count, and an unplugged keyboard would leave a count that nobody takes back. Holding a separate bitset per source device handles both, because setting a bit twice is harmless and a device's whole set can be dropped at once.

So `down` becomes `heldBySource`, a map from device id to `std::bitset<256>`, and `flags()` takes the union of the sets before combining `keyFlags`. In the example, device 12's release clears only its own bit. Device 10's set still has code 50, so the shift flag stays until device 10 releases too.

The id comes from `sourceid` in `XIRawEvent`, since the selection is on `XIAllMasterDevices` and `deviceid` names the master. Raw events carry a usable source only from XInput 2.2, while the present call asks for 2.0, so `XIQueryVersion` has to ask for 2.2. An older 2.x server answers with its own version and the call still succeeds, so `open()` does not start refusing servers that it accepts today.

On such an older server Xlib reports the source as 0. Device id 0 is `XIAllDevices` and never names a real device, so I use it as `unknownSource`. Every key then lands in the same set, and a press and a release behave as they do with the single bitset. Telling keyboards apart is simply unavailable there.

Asking for a newer version has one more effect that callers can notice. A client that speaks XInput 2.1 or later receives raw events even while another client has grabbed the keyboard, whereas a 2.0 client may not. The flags then follow keys during such a grab instead of waiting for the idle reread. That suits a monitor of modifiers across the desktop, and the comment on the timeout should name servers before XInput 2.1 instead of just old servers.

The key map is harder to fit in, because `XQueryKeymap` gives the merged state and no device. On a reread, I clear from each set the keys the server says are up, then put any key that is down but held by no known device under `unknownSource`. At start this places every held key there, so modifiers already down still show from the beginning.

A release of a key in the unknown set is ambiguous. If code 50 was down at start and device 10 releases it, that may have been the only holder, or another keyboard may still hold it. I clear the unknown bit and set `keyMapStale`, so the server settles it: if the map says code 50 is up, the flags become 0, and if another keyboard still has it down, the bit returns. The same rule covers a press that is still queued while the map is read, which briefly leaves the key both under its device and under the unknown source. When the source of the release is itself 0 there is no ambiguity, so no reread is requested.

That reread has to happen after the queue is emptied and before the flags are published, or a key that is still held would flicker off. It also cannot fall straight through to `poll()`. The reply to `XQueryKeymap` may bring events into Xlib's own queue, where `poll()` does not see them, so the loop goes back to `XPending` first. `readKeyMap()` clears `keyMapStale`, so another round needs another ambiguous release or lost device.

For unplugging, I select `XI_HierarchyChanged`, which the protocol accepts only for `XIAllDevices`, so it needs a second `XIEventMask` beside the raw key one. When a device is removed, detached or disabled, its set is erased and the map is marked stale. Erasing matters even with the reread: if devices 10 and 12 both hold code 37 and 10 is unplugged, the server still reports the key down because of 12, and a leftover bit for 10 would outlive 12's release. The reread is needed as well, because a key held since before the start is not booked under the lost device.

A keymap change needs care too, since switching between keyboards with different layouts can make the server swap the master's keymap. At present `MappingNotify` refreshes `keyFlags` but leaves `sawKey` false, so a held key keeps its old meaning in the published flags until a key event or the timeout. Renaming that variable to `changed` and setting it there publishes the new meaning once the queue is empty. One limit remains: `XQueryKeymap` describes a single master keyboard, so keys held on a second master are still cleared by a reread, as they are now.

A test should hold Shift on two devices under one master, release one, and check that the shift flag survives until the second release. It should also hold a modifier before `open()` and check that one release brings the flags to 0, which exercises the unknown source, and remove a device with a modifier down to see its flag go. Creating extra devices probably needs more than plain XTEST events, which come from the server's own test keyboard, so the two-keyboard cases may have to wait for a suitable test server. The existing checks on a single keyboard should pass unchanged, because with one source the union of the sets is that source's own state.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bitset>
 #include <cerrno>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,8 +20,12 @@
 namespace {
 
 // With no key event for this long, the key map is read again, so a release the server never
-// reported (a device unplugged, a keyboard grab of another client in old servers) does not stick.
+// reported (a keyboard grab of another client in servers before XInput 2.1) does not stick.
 constexpr int resyncMilliseconds = 1000;
+
+// Stands for the keyboard of a key whose source the server did not tell: one found down in the key
+// map, or any key of a server before XInput 2.2. No real device has this id.
+constexpr int unknownSource = 0;
 
 // Left and right keys share one flag, and the AltGr keysyms count as option. Other keys give 0,
 // which adds nothing when flags are combined.
@@ -51,14 +56,18 @@
 
 } // namespace
 
-// Owns the display and the stop event, and holds the pressed state of each key code. Modifier
-// flags are derived from that state, not adjusted event by event.
+// Owns the display and the stop event, and holds the pressed state of each key code on each
+// keyboard. Modifier flags are derived from that state, not adjusted event by event.
 struct ModifierKeyMonitor::Connection {
     Display* display = nullptr;
     int inputOpcode = 0;
     int stopEvent = -1;
     std::array<std::uint64_t, 256> keyFlags{}; // by key code
-    std::bitset<256> down;
+    // Key codes held, by source device. The same key may be down on several keyboards, and it is up
+    // only when the last of them lets go.
+    std::map<int, std::bitset<256>> heldBySource;
+    // Set when only the server can tell whether a key is still down; readKeyMap() settles it.
+    bool keyMapStale = false;
 
     // open() can give up at several points, so the initial values tell which resources exist to be
     // released.
@@ -67,6 +76,51 @@
             XCloseDisplay(display);
         if (stopEvent >= 0)
             ::close(stopEvent);
+    }
+
+    // Applies an XInput event whose data has been fetched. True when the flags may have changed.
+    bool apply(const XGenericEventCookie& cookie) {
+        switch (cookie.evtype) {
+        case XI_RawKeyPress:
+        case XI_RawKeyRelease: {
+            const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
+            return applyKey(raw->sourceid, raw->detail, cookie.evtype == XI_RawKeyPress);
+        }
+        case XI_HierarchyChanged:
+            return forgetLostDevices(*static_cast<const XIHierarchyEvent*>(cookie.data));
+        default:
+            return false;
+        }
+    }
+
+    // A key booked under the unknown source may be the one released here or the same key on another
+    // keyboard, so the booking is dropped and the server is asked.
+    bool applyKey(int source, int code, bool pressed) {
+        if (code < 0 || code >= 256)
+            return false;
+        const auto index = static_cast<std::size_t>(code);
+        heldBySource[source][index] = pressed;
+        if (!pressed && source != unknownSource && heldBySource[unknownSource][index]) {
+            heldBySource[unknownSource][index] = false;
+            keyMapStale = true;
+        }
+        return true;
+    }
+
+    // A keyboard that is gone sends no more releases. The key map is wanted as well, since keys of
+    // that keyboard may be booked under the unknown source.
+    bool forgetLostDevices(const XIHierarchyEvent& hierarchy) {
+        bool lost = false;
+        for (int i = 0; i < hierarchy.num_info; ++i) {
+            const XIHierarchyInfo& device = hierarchy.info[i];
+            if (!(device.flags & (XISlaveRemoved | XISlaveDetached | XIDeviceDisabled)))
+                continue;
+            heldBySource.erase(device.deviceid);
+            lost = true;
+        }
+        if (lost)
+            keyMapStale = true;
+        return lost;
     }
 
     // Clearing first matters after a remap: a key that is no longer a modifier must not keep its
@@ -81,17 +135,29 @@
                 flagOfKeysym(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0));
     }
 
-    // The server packs one bit per key code, lowest bit first: code 50 is bit 2 of byte 6. All 256
-    // states are overwritten, which also drops keys wrongly believed down.
+    // The server packs one bit per key code, lowest bit first: code 50 is bit 2 of byte 6. The map
+    // does not tell keyboards apart: a key that is up is dropped from every source, and a key that
+    // is down without a known holder goes to the unknown source.
     void readKeyMap() {
         char keys[32] = {};
         XQueryKeymap(display, keys);
+        std::bitset<256> down;
         for (std::size_t code = 0; code < 256; ++code)
             down[code] = (static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1;
+        std::bitset<256> accounted;
+        for (auto& [source, held] : heldBySource) {
+            held &= down;
+            accounted |= held;
+        }
+        heldBySource[unknownSource] |= down & ~accounted;
+        keyMapStale = false;
     }
 
     // With both Shift keys down, releasing one leaves the shift flag set through the other.
     std::uint64_t flags() const {
+        std::bitset<256> down;
+        for (const auto& [source, held] : heldBySource)
+            down |= held;
         std::uint64_t result = 0;
         for (std::size_t code = 0; code < 256; ++code)
             if (down[code])
@@ -110,15 +176,21 @@
     int event = 0, error = 0;
     if (!XQueryExtension(connection->display, "XInputExtension", &connection->inputOpcode, &event, &error))
         return nullptr;
-    int major = 2, minor = 0;
+    // Raw events come through other clients' grabs from 2.1 on, and name their source device from
+    // 2.2 on. An older 2.x server answers with its own version, which is accepted too.
+    int major = 2, minor = 2;
     if (XIQueryVersion(connection->display, &major, &minor) != Success)
         return nullptr;
 
-    unsigned char maskBits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(maskBits, XI_RawKeyPress);
-    XISetMask(maskBits, XI_RawKeyRelease);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof maskBits), maskBits};
-    XISelectEvents(connection->display, DefaultRootWindow(connection->display), &mask, 1);
+    unsigned char keyBits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(keyBits, XI_RawKeyPress);
+    XISetMask(keyBits, XI_RawKeyRelease);
+    // The protocol allows hierarchy events to be selected for XIAllDevices only.
+    unsigned char hierarchyBits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(hierarchyBits, XI_HierarchyChanged);
+    XIEventMask masks[2] = {{XIAllMasterDevices, static_cast<int>(sizeof keyBits), keyBits},
+                            {XIAllDevices, static_cast<int>(sizeof hierarchyBits), hierarchyBits}};
+    XISelectEvents(connection->display, DefaultRootWindow(connection->display), masks, 2);
     // MappingNotify reaches a client whatever its event mask, so run() still learns of keyboard
     // remaps.
     XSelectInput(connection->display, DefaultRootWindow(connection->display), NoEventMask);
@@ -153,7 +225,7 @@
     Display* display = connection.display;
     pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {connection.stopEvent, POLLIN, 0}};
     for (;;) {
-        bool sawKey = false;
+        bool changed = false;
         // Xlib may already have moved events from the socket into its own queue, where poll()
         // cannot see them, so the queue is emptied before waiting.
         while (XPending(display) > 0) {
@@ -162,6 +234,8 @@
             if (event.type == MappingNotify) {
                 XRefreshKeyboardMapping(&event.xmapping);
                 connection.readKeyFlags();
+                // A key held through the remap may have changed its meaning.
+                changed = true;
                 continue;
             }
             XGenericEventCookie* cookie = &event.xcookie;
@@ -170,16 +244,19 @@
             if (cookie->type != GenericEvent || cookie->extension != connection.inputOpcode ||
                 !XGetEventData(display, cookie))
                 continue;
-            if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
-                int code = static_cast<XIRawEvent*>(cookie->data)->detail;
-                if (code >= 0 && code < 256)
-                    connection.down[static_cast<std::size_t>(code)] = cookie->evtype == XI_RawKeyPress;
-                sawKey = true;
-            }
+            if (connection.apply(*cookie))
+                changed = true;
             XFreeEventData(display, cookie);
         }
+        // Settled before publishing, so a key still held elsewhere does not flicker. The reply may
+        // have brought events into Xlib's queue, which must be emptied again before poll().
+        if (connection.keyMapStale) {
+            connection.readKeyMap();
+            flags_ = connection.flags();
+            continue;
+        }
         // Published once per emptied queue, so a burst of keys costs one recomputation.
-        if (sawKey)
+        if (changed)
             flags_ = connection.flags();
 
         // An interrupted poll() may leave these fields unwritten; clearing them keeps old results
